Reading a preference store read-only can return the wrong data. When the plain read fails for any reason, even because another instance holds a lock, the file is read again without locks, so half-written settings can pass as good. That second read also misreads paths that contain `?`, `#` or `%`, or start with two slashes. The unlocked read should happen only when plain reading itself needs a write, and any path should name exactly that file, including one that starts with `file:`. A failed read, through `readOnly` or `readAll`, should leave the caller's rows as they were.

`readOnly` loops over two names for the same store: the plain path, and a `file:` URI with `immutable=1`. It returns at the first name whose rows can all be read. The comment above the loop says what the second name is for: a store in a directory that takes no new file, where even a read-only connection has to create something beside the database. The loop does not check for that situation, though. It moves on after any non-empty `why`, whatever the cause.

The serious case is a lock. The plain connection gets a busy timeout of `kBusyTimeoutMs`, which is there to wait for another instance. If the lock outlasts the wait, `readAll` returns SQLite's busy message, and the loop opens the same file with `immutable=1`. That parameter promises SQLite that nobody is changing the file, so SQLite takes no locks and checks for no changes. At that moment the promise is known to be false, because the busy answer came from another connection's lock.

The result can be a mix of old and new pages. If those pages happen to parse, `readOnly` returns an empty string, which is its success signal. The caller in `prefs.cpp` tests exactly that emptiness before it uses the rows, so it has no way to tell such a read from a sound one. A failure with the busy reason is the honest answer here.

The second defect is in how the URI is built. The path is pasted between `file:` and `?immutable=1` with no escaping. In a SQLite URI, `?` starts the parameters, `#` starts a fragment that is ignored, and `%` followed by two hex digits is decoded to one byte. All three are legal in file names on common systems. A path that starts with two slashes also goes wrong, because SQLite reads what follows them as an authority and rejects it.

Take the path `/data/C#/prefs.db` in a directory where the plain read cannot work. Today the second name is `file:/data/C#/prefs.db?immutable=1`. SQLite stops at the `#`, so it tries to open `/data/C`, and the parameter is lost with the rest of the fragment. The read fails although the store is intact. With escaping, the name becomes `file:///data/C%23/prefs.db?immutable=1`, which decodes to the original path and keeps the parameter.

The percent sign is worse, because it can select another file. For `/data/a%20b/prefs.db`, the present URI decodes to `/data/a b/prefs.db`. If that file exists and has a `prefs` table, its rows come back as if they belonged to the requested store. The new URI contains `a%2520b`, which decodes to `a%20b` again. Ordinary letters, spaces and backslashes can stay as they are, since SQLite copies them through unchanged.

I escape only the three characters that have a meaning in this position. For a path that begins with a slash I write `file://` before it, which gives the URI an explicit empty authority. `/data/prefs.db` then becomes `file:///data/prefs.db?immutable=1`, and a path with two leading slashes keeps both of them. Relative paths and drive-letter paths keep the short `file:` prefix, because an authority marker before them would make SQLite take their first component for a host.

The plain attempt has a smaller version of the same problem. It passes `SQLITE_OPEN_URI` for both names, so a plain file name that happens to start with `file:` is parsed as a URI. The store is opened for writing without that flag, so the two opens can disagree about which file a string names. I give the flag only to the immutable attempt, and the path itself is then always taken literally.

For the decision to fall back I need SQLite's result code, but `readAll` returns only text, and matching on message text would be fragile. I could ask the connection for its last error code after `readAll` returns, but that relies on state left behind by a finalized statement. I prefer to move the row loop into a file-local function that returns the code, in the way `pragmaText` already does. `readAll` then turns that code into text with `reason`, and its signature and its messages stay the same.

The codes that justify the fallback are `SQLITE_CANTOPEN` and `SQLITE_READONLY`, compared after masking to the primary code. SQLite gives the first when the log or its shared-memory index cannot be opened or created. It gives the second, with extended variants, when the directory or the index would have to be written. This matches the comment's own description better than a list of exclusions that names only the busy codes. Corruption, a missing table or an I/O error does not mean that reading needs a write, so each of them now ends the attempt with its own reason.

`SQLITE_CANTOPEN` also covers a database file that cannot be opened at all. In that case the second attempt still runs and normally fails in the same way, so it costs little and cannot produce rows from nowhere. I do not try to separate the two meanings. A store left behind by an unclean exit, in a directory that cannot be written, is also treated as before: the file is read as it stands, which the comment already limits to being complete after a clean exit.

The output vector needs care too. The row loop appends as it steps, so an error on the third row leaves two rows in the caller's vector beside a non-empty reason. The shared function remembers the size on entry and shrinks the vector back on failure, so `readAll` still appends on success and adds nothing otherwise. `readOnly` collects into a local vector and assigns it to `rows` only when an attempt succeeds. This keeps today's replacing behaviour on success and leaves the caller's contents alone on failure.

Both attempts share a small lambda inside `readOnly` that opens, reads and sets `why`. It has to live in the member function, because the `StoreFile` that closes the connection has a private constructor. The lambda closes the first connection before the second one is opened, as the loop body does now. Nothing in the class declaration has to change, and the calls in `prefs.cpp` keep compiling as they are.

Tests should pin down each rule separately. One holds an exclusive lock on a rollback-journal copy of the store from a second connection and expects a non-empty reason and untouched rows; it has to sit through the busy timeout. Others put a cleanly closed store in a read-only directory whose name contains `#`, `?` or a literal `%20`, and expect its exact rows. The `%20` case should also place a decoy store at the decoded path. These directory tests need an unprivileged user, since an administrator can probably write there anyway.

@@ -32,9 +32,39 @@
                                                                : StoreFile::Failure::Unusable;
 }
 
+// Whether a read-only connection failed because reading itself needed a write: the write-ahead log
+// or its shared-memory index could not be opened, created or brought up to date.
+bool needsWrite(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 std::string reason(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return text.empty() ? std::string(sqlite3_errstr(rc)) : text;
+}
+
+// The URI that reads `path` without locks, as a file that nobody changes. In a URI '?' starts the
+// parameters, '#' ends the name and '%' starts an escape, so those three are escaped. The empty
+// authority keeps a path that starts with two slashes from being taken for a host name.
+std::string immutableUri(const std::string& path) {
+  std::string uri = !path.empty() && path.front() == '/' ? "file://" : "file:";
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // Runs a statement that returns one text row, such as a pragma.
@@ -51,6 +81,37 @@
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Appends every row of the prefs table to `rows`; on failure `rows` is left as it came.
+int readRows(sqlite3* db, std::vector<StoreFile::Row>& rows) {
+  using Row = StoreFile::Row;
+  const std::size_t before = rows.size();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Row row;
+    const void* key = sqlite3_column_blob(stmt, 0);
+    row.key.assign(key ? static_cast<const char*>(key) : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    switch (sqlite3_column_type(stmt, 1)) {
+      case SQLITE_INTEGER:
+        row.kind = Row::Kind::Integer;
+        row.integer = sqlite3_column_int64(stmt, 1);
+        break;
+      case SQLITE_FLOAT:
+        row.kind = Row::Kind::Real;
+        row.real = sqlite3_column_double(stmt, 1);
+        break;
+      default:
+        row.kind = Row::Kind::Other;
+    }
+    rows.push_back(std::move(row));
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  rows.resize(before);
+  return rc;
 }
 
 }  // namespace
@@ -102,23 +163,26 @@
 }
 
 std::string StoreFile::readOnly(const std::string& path, std::vector<Row>& rows) {
+  std::vector<Row> found;
   std::string why;
+  auto read = [&](const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | flags, nullptr);
+    StoreFile file(raw);  // closes `raw`
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+      rc = readRows(raw, found);
+    }
+    why = rc == SQLITE_OK ? std::string() : reason(raw, rc);
+    return rc;
+  };
   // A plain read-only open reads the write-ahead log too; where even that needs a write (no
   // shared-memory index beside the file, in a directory that takes no new file), the file is read
-  // as it stands, which after a clean exit is all of it.
-  for (const std::string& name : {path, "file:" + path + "?immutable=1"}) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    StoreFile file(raw);
-    if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-      rows.clear();
-      why = file.readAll(rows);
-      if (why.empty()) return {};
-    } else {
-      why = reason(raw, rc);
-    }
-  }
+  // as it stands, which after a clean exit is all of it. After any other failure it is not: that
+  // read takes no locks, so beside an instance that is writing it could return half a change.
+  int rc = read(path, 0);
+  if (needsWrite(rc)) rc = read(immutableUri(path), SQLITE_OPEN_URI);
+  if (rc == SQLITE_OK) rows = std::move(found);
   return why;
 }
 
@@ -142,29 +206,8 @@
 }
 
 std::string StoreFile::readAll(std::vector<Row>& rows) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    Row row;
-    const void* key = sqlite3_column_blob(stmt, 0);
-    row.key.assign(key ? static_cast<const char*>(key) : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    switch (sqlite3_column_type(stmt, 1)) {
-      case SQLITE_INTEGER:
-        row.kind = Row::Kind::Integer;
-        row.integer = sqlite3_column_int64(stmt, 1);
-        break;
-      case SQLITE_FLOAT:
-        row.kind = Row::Kind::Real;
-        row.real = sqlite3_column_double(stmt, 1);
-        break;
-      default:
-        row.kind = Row::Kind::Other;
-    }
-    rows.push_back(std::move(row));
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? std::string() : reason(db_, rc);
+  int rc = readRows(db_, rows);
+  return rc == SQLITE_OK ? std::string() : reason(db_, rc);
 }
 
 std::string StoreFile::put(std::string_view key, sqlite3_stmt* stmt) {
